The benchmark report prints only a name and times for each row, so some rows mislead anyone who has not read the source. The rows ending in `_bare` do not say which steps they time. The ping-pong rows do not say that an iteration is two hand-overs, and the `threads_at_a_lock` rows do not say what the threads share. `process_lock_bare` also looks normal when its shared word could not be mapped. These rows should explain themselves in the report, and that failure should be recognisable there. Benchmark names and the timed work must stay as they are.

The output of this program is a table, and the table is its whole user interface. Today a row consists of the benchmark's name and its figures, because none of the functions concerned gives the library any further text. What the figures mean is written only in source comments. The clearest case is the comment above `ping_pong_zu`, which says that one round is two hand-overs. Someone reading the table never sees that comment and can easily take the time of an iteration for the cost of one hand-over, which is wrong by a factor of two.

The `_bare` rows have a similar problem. The suffix suggests a lower bound for the library row of the same group, but it does not say what that bound includes. In `wait_any_of_64_bare`, for example, the loop ends with `ZU_free(copies)`, so memory management is part of the measured time. A reader who expects a pure scan will draw the wrong conclusion from the difference between the two rows. The label therefore has to name the steps and also the row they belong to.

`process_lock_bare` has a further weakness that is more than missing explanation. Its `word` is null when `ftruncate` fails, and it is `MAP_FAILED` when `mmap` itself fails. Neither value is checked, so the loop runs in both cases and a row appears that looks like any other. The futex calls cannot do their work on such an address, so the time no longer stands for the steps that the row is meant to show.

The library already has a place for this kind of text: `benchmark::State::SetLabel` puts a string at the end of the row. I prefer it to renaming the benchmarks, because names are what people pass to a filter and what they use to compare saved results. I also prefer it to a user counter such as a hand-over rate. As far as I know, the library's CSV output expects the same counters in every row, so a counter on only two benchmarks would probably break that format. A label has no such condition.

I set each label after the measuring loop. The timer has stopped by then, so building the string costs nothing in the reported figures, and the loop bodies stay exactly as they are. Plain string literals are enough, since only one row has a text that depends on what happens at run time.

For that row I compute `mapped` directly after the mapping, as `word != nullptr && word != MAP_FAILED`. Both comparisons are needed, because a test against null alone would accept a failed `mmap`. Take `ftruncate` returning -1: `word` is null, and today the row shows a time with no remark. With the new lines `mapped` is false and the row ends with "incomplete: no shared word, so both futex calls fail". When `ftruncate` returns 0 and `mmap` succeeds, `mapped` is true and the label lists the file lock and the futex word.

I considered ending the benchmark with an error when the mapping fails. That would remove a figure that the report gives today, and the file-lock part of it is still real work. Marking the row as incomplete keeps the figure and prevents the misreading, so I leave the loop running and let the text carry the warning.

The two ping-pong benchmarks need the same sentence, so I keep it in one constant, `round_label`, next to the comment that already defines a round. If the sentence stood in both functions, the wording could drift apart and suggest a difference that does not exist. As an example, a ping-pong row that reports 10 microseconds today gives no hint that each hand-over took about 5. With the label, the same 10 microseconds stand beside "an iteration is a round: two hand-overs between two threads", and the reader can do the division.

`threads_at_a_lock` is registered with 2 and with 8 threads for each of two lock types, so its label appears on four rows. Every benchmark thread runs the function and therefore sets the label. That is harmless, because all of them set the same text and the library guards the value, as far as I know, with its own mutex. I do not restrict the call to the first thread, since the way to ask for the thread index differs between versions of the library.

The comment at the top of the source should state the convention, so that whoever adds another `_bare` or multi-threaded benchmark knows that a label belongs to it. An automated test of the wording is not worth much here. A useful check is to run the program once in console format and once in CSV format, and to confirm that names are unchanged and that each label stands on its row. Forcing `ftruncate` to fail in a local build would show the incomplete text for `process_lock_bare`.

@@ -1,4 +1,8 @@
 // Thread locks, events and semaphores beside the host's.
+//
+// The report shows a name and times, and not the comments in this file. So the rows that end in _bare, and those
+// in which several threads work, carry a label that says what an iteration holds. A label is set behind the loop,
+// where it is not timed. It is a text and not a counter, since the CSV output wants the same counters in every row.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -98,6 +102,9 @@
             syscall(SYS_futex, &signal, FUTEX_WAKE_PRIVATE, 1);
         benchmark::DoNotOptimize(signal.exchange(0));
     }
+    // Nobody sleeps here, so the row must not be read as the price of waking a thread.
+    state.SetLabel("steps of event_set_wait_zu alone: "
+                   "two atomic exchanges and a load, no sleep and no wake");
 }
 BENCHMARK(event_set_wait_bare);
 
@@ -131,6 +138,9 @@
         benchmark::DoNotOptimize(found);
         ZU_free(copies);
     }
+    // The allocation is a part of the time, which the name does not tell.
+    state.SetLabel("steps of wait_any_of_64_zu alone: "
+                   "64 pointers allocated, filled and freed, 64 atomic loads in order");
 }
 BENCHMARK(wait_any_of_64_bare);
 
@@ -186,6 +196,8 @@
     void* word = ftruncate(number, 4096) == 0
                      ? mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, number, 0)
                      : nullptr;
+    // mmap reports a failure of its own as MAP_FAILED, which is not null.
+    const bool mapped = word != nullptr && word != MAP_FAILED;
     struct flock byte = {};
     byte.l_len = 1;
     // The operation stores 0 into the word, marking it free.
@@ -201,6 +213,12 @@
         byte.l_type = F_UNLCK;
         fcntl(number, F_OFD_SETLK, &byte);
     }
+    // Without the word the loop still runs, but its time must not pass for that of all the steps.
+    if (mapped)
+        state.SetLabel("steps of process_lock_zu alone: "
+                       "a byte of a file locked and unlocked, a futex word claimed and cleared");
+    else
+        state.SetLabel("incomplete: no shared word, so both futex calls fail");
     std::fclose(file);
 }
 BENCHMARK(process_lock_bare);
@@ -217,6 +235,9 @@
         ++counter;
         lock.unlock();
     }
+    // Every thread sets the same text, so it does not matter whose the report shows.
+    state.SetLabel("all threads share one lock and one counter; "
+                   "an iteration is one increment under the lock");
 }
 struct thread_lock_zu {
     thread_lock_zu() { ZU_lock_thread_init(&storage); }
@@ -227,6 +248,11 @@
 // Runs with 2 and 8 threads. Real time, because threads wait on each other.
 BENCHMARK(threads_at_a_lock<thread_lock_zu>)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(threads_at_a_lock<std::recursive_mutex>)->Threads(2)->Threads(8)->UseRealTime();
+
+// The label of both ping-pong rows. Their time is that of a whole round, so a single hand-over takes about half
+// of it. The text stands here once, so that the two rows cannot come to say different things.
+constexpr char round_label[] = "an iteration is a round: "
+                               "two hand-overs between two threads";
 
 // Two threads hand the turn to and fro; one round is two hand-overs.
 void ping_pong_zu(benchmark::State& state) {
@@ -249,6 +275,7 @@
     partner.join();
     ZU_destroy_event(there);
     ZU_destroy_event(back);
+    state.SetLabel(round_label);
 }
 BENCHMARK(ping_pong_zu)->UseRealTime();
 
@@ -270,6 +297,7 @@
     // The last post wakes the partner, which sees over and exits, so join returns.
     sem_post(&there);
     partner.join();
+    state.SetLabel(round_label);
 }
 BENCHMARK(ping_pong_host)->UseRealTime();
 
